The home row and its node sheet can disagree with the node that is really chosen. When automatic reconnection moves the tunnel to another node, the row goes on naming the old one. When a refresh brings the nodes in a different order, the sheet marks whichever node now sits at the old position, and the row keeps the old record. New latency figures reach the sheet but not the row. The row should show the shared choice after it moves, and the row and the mark should match the node list whenever that list contains the node.

HomeNode holds three things that have to agree: the copied list m_nodeList, the row's record m_selectedNode, and m_selectedIndex, the position the sheet marks. The shared ServerModel holds the real choice. At present the agreement is established in restore, by a loop that looks for the stored node's id. The other places that change the list or hear about a change do not repeat that work, so the three values can drift apart later.

The clearest case is a failover. AppModel's automatic reconnection can choose another node after failed attempts, and its failedOver signal is documented as meaning that the new node is now the stored selection. The nodesChanged handler calls takePings, resets the row when the list is unset, and otherwise starts restore. Since restore is documented as taking over the stored selection the first time the shared list has nodes, a later move of the choice probably passes it by. The row then names a node that the tunnel has left.

The second case is a refresh. copyModelList assigns the shared list to m_nodeList and emits changed, but it does not touch m_selectedIndex. Take a copy with ids 1, 2, 3 where node 2 is chosen, so the index is 1. If the refreshed list arrives as 3, 1, 2, the index is still 1 under the present lines, and the sheet marks node 1. The row's record is also the one from before the refresh, so a node that was renamed has its new name in the sheet and its old name in the row.

The third case is latency. takePings walks m_nodeList and copies each changed ping by id. m_selectedNode is a separate record, not a reference into the list, so it is left out. If node 2 goes from 48 to 90, the sheet's record holds 90 while the row's record still holds 48.

All three come from the same missing step: finding the chosen node in the list by id and taking both its record and its position. I write that once as alignChoice, on top of a small lookup called rowOf, and use it wherever the list is copied or the shared choice is taken over. These are free functions in an anonymous namespace that take the list, the record and the index as arguments. The class declaration therefore stays as it is, and nothing that uses HomeNode has to know about them.

An alternative is to listen to AppModel::failedOver. I decide against it because that signal carries only a node name, while the rest of this code matches nodes by id, and it would cover failover alone. The shared model's nodesChanged is declared as the notifier of the selected server as well as of the list, so it is the better place to notice a move whatever caused it. The handler compares the shared choice with the row by id and acts only when they differ.

Another alternative is to let restore run again on every signal. It waits for getSelectServer, which reads the selection back from the store. Doing that on each notification would add waits and overlapping runs for a value the model already holds in memory. Reading selectServerEntity directly in the handler needs no wait at all.

The handler follows the choice only once m_restored is set. Before that, the first takeover belongs to restore, and the model could still hold a choice that has not been read from the store. It also requires the shared list to have nodes, because the existing comment says that a present but empty list leaves the row as it is. A shared choice without a value does not clear the row either; only the unset list does that, through the branch just above.

The copy itself needs care. The comment in copyModelList says that the sheet's row indexes refer to this copy, so that changes to the shared list do not shift them. For that reason I do not take a new copy on every move. If the chosen node is already in the copy, the handler only realigns the row and the index. A new copy is taken only when the node is missing from the old one and present in the shared list, since otherwise the sheet has no row to mark. This also matters when the user picks a row: that node comes from the copy, so the copy is not replaced in the middle of the choice.

With the example values, start from the copy 1, 2, 3 with node 2 shown at index 1, and let the shared choice move to node 3. Under the present lines nothing in the handler assigns m_selectedNode or m_selectedIndex for this, so node 2 at index 1 stays unless restore changes it. Under the new lines the row takes node 3 and the index becomes 2. If the shared list has become 2, 3, 4 and the choice moves to node 4, the copy is renewed first, and node 4 is then marked at index 2.

A chosen node that is in neither list remains a limit. The row shows the shared record, because that is the real choice, but the index keeps its value, exactly as the loop in restore does today when it finds no match. Changing the index to something like -1 would introduce a value that the QML side may not expect, so I leave that behaviour alone and say so in the comment on alignChoice.

In restore, the loop gives way to alignChoice. The index comes out the same for a list with distinct ids. Two things differ: the row takes the list's record instead of the stored one, so its name and ping match the sheet from the start, and changed is emitted once, after both values are set, instead of once before and once after the index. A listener no longer sees the new node together with an old index. The debug line now prints the name that the row actually shows.

takePings keeps its rule that a node missing from the shared list keeps its last figure. The comparison moves into takePing, which is applied to each record of the copy and then to the row's own record, and changed is still emitted only when a figure differs. A small side effect of the handler is that a choice made on this screen may emit changed one extra time, if the shared model notifies synchronously. The values are the same, so the bindings only read them again.

A test should restore with three nodes, move the shared choice with setSelectServerEntity, and expect both the name and selectedIndex to follow. A second should refresh with the order 3, 1, 2 and a new name for node 2, and expect index 2 and the new name in the row. A third should change only the ping of the chosen node and check the row's map. It is also worth pinning that an empty shared list leaves the row unchanged, and that moving the choice within the copied nodes does not reorder the copy.

@@ -1,8 +1,11 @@
 /*
  * Keeps the home view's own copy of the shared node list together with the chosen node, and turns
  * taps into loading, choosing and connecting. The shared ServerModel is the source: its
- * nodesChanged signal refreshes the pings in the copy and gives restore a chance to take over the
- * stored choice. Choosing a row stores the node there first and then reconnects through AppModel,
+ * nodesChanged signal refreshes the pings in the copy and in the row, gives restore a chance to
+ * take over the stored choice, and afterwards moves the row along when the choice changes
+ * elsewhere, as when a reconnection falls back to another node. The chosen node is found in the
+ * copy by id, so the row and the mark in the sheet agree also after a refresh in another order.
+ * Choosing a row stores the node there first and then reconnects through AppModel,
  * whose result code ends as a toast. Coroutines that touch members after a wait hold a QPointer,
  * since the object may be destroyed meanwhile.
  */
@@ -18,6 +21,50 @@
 #include "tunnel/server_model.h"
 
 #include <QPointer>
+
+namespace {
+
+// The row of the node with this id, or -1 when the list does not have it.
+int rowOf(const QList<ServerEntity> &nodes, qint64 id)
+{
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Gives `mine` the ping that the list has for the same node; true when the figure changed. A node
+// missing from the list keeps its last ping.
+bool takePing(ServerEntity &mine, const QList<ServerEntity> &nodes)
+{
+    const int row = rowOf(nodes, mine.id);
+    if (row < 0 || nodes[row].ping == mine.ping)
+        return false;
+    mine.ping = nodes[row].ping;
+    return true;
+}
+
+// True when the shared choice is a node other than the one shown. No shared choice is no move.
+bool choiceMoved(const std::optional<ServerEntity> &shown, const std::optional<ServerEntity> &chosen)
+{
+    return chosen && (!shown || shown->id != chosen->id);
+}
+
+// Makes the shown node and its index agree with the list: in a list with ids a, b, c a shown b
+// gives index 1 and takes the list's record of b. Without a match both keep their values.
+void alignChoice(const QList<ServerEntity> &nodes, std::optional<ServerEntity> &shown, int &index)
+{
+    if (!shown)
+        return;
+    const int row = rowOf(nodes, shown->id);
+    if (row < 0)
+        return;
+    shown = nodes[row];
+    index = row;
+}
+
+} // namespace
 
 void HomeReaction::showCode(int code)
 {
@@ -56,6 +103,21 @@
                 emit changed();
                 return;
             }
+            // Once the stored choice was taken over, the row follows the shared one. An empty
+            // list moves nothing, and before the takeover the choice is left to restore.
+            const QList<ServerEntity> shared = *servers->serverEntityList();
+            const std::optional<ServerEntity> chosen = servers->selectServerEntity();
+            if (m_restored && !shared.isEmpty() && choiceMoved(m_selectedNode, chosen)) {
+                m_selectedNode = chosen;
+                // The copy is renewed only when it lacks the node, so that a choice among the
+                // copied nodes does not shift the rows of an open sheet.
+                if (rowOf(m_nodeList, chosen->id) < 0 && rowOf(shared, chosen->id) >= 0) {
+                    copyModelList();
+                } else {
+                    alignChoice(m_nodeList, m_selectedNode, m_selectedIndex);
+                    emit changed();
+                }
+            }
             QCoro::connect(restore(), this, [] {});
         });
     }
@@ -82,17 +144,16 @@
     ServerModel *servers = SharedModels::instance().serverModel;
     if (!servers || !servers->serverEntityList())
         return;
+    const QList<ServerEntity> &shared = *servers->serverEntityList();
     bool changedAny = false;
-    // Nodes are matched by id, so the two lists may differ in order and length; a node missing
-    // from the shared list keeps its last ping.
+    // Nodes are matched by id, so the two lists may differ in order and length.
     for (ServerEntity &mine : m_nodeList) {
-        for (const ServerEntity &theirs : *servers->serverEntityList()) {
-            if (theirs.id == mine.id && theirs.ping != mine.ping) {
-                mine.ping = theirs.ping;
-                changedAny = true;
-            }
-        }
-    }
+        if (takePing(mine, shared))
+            changedAny = true;
+    }
+    // The row's node is a record of its own, not a reference into the copy.
+    if (m_selectedNode && takePing(*m_selectedNode, shared))
+        changedAny = true;
     if (changedAny)
         emit changed();
 }
@@ -111,6 +172,9 @@
     // Row indexes from the sheet refer to this copy, so changes to the shared list do not shift
     // them. A missing model or an unset list gives an empty copy.
     m_nodeList = servers ? servers->serverEntityList().value_or(QList<ServerEntity>()) : QList<ServerEntity>();
+    // The new copy may have another order or newer records, so the chosen node is looked up again
+    // before the view reads the list and the index together.
+    alignChoice(m_nodeList, m_selectedNode, m_selectedIndex);
     emit changed();
 }
 
@@ -133,20 +197,11 @@
     if (!self)
         co_return;
     m_selectedNode = servers->selectServerEntity();
+    // The stored record can be older than the list; the list's record of the same node wins.
+    alignChoice(m_nodeList, m_selectedNode, m_selectedIndex);
     qCDebug(lcScreens).noquote() << "===================getSelectServer:"
                                  + (m_selectedNode ? m_selectedNode->name : QString());
     emit changed();
-    if (m_selectedNode) {
-        // The stored node is looked up by id: in a list with ids a, b, c a stored b gives index 1.
-        // Without a match the index keeps its value.
-        for (int i = 0; i < m_nodeList.size(); ++i) {
-            if (m_nodeList[i].id == m_selectedNode->id) {
-                m_selectedIndex = i;
-                emit changed();
-                break;
-            }
-        }
-    }
 }
 
 void HomeNode::tapRow()
@@ -204,7 +259,7 @@
     }
     LoadingView::singleton()->dismiss();
     // An empty or unset list after the refresh does not replace the copy, so the open sheet keeps
-    // its rows.
+    // its rows. A list with nodes does, and the mark moves to the chosen node's new row.
     if (self && !servers->serverEntityList().value_or(QList<ServerEntity>()).isEmpty())
         copyModelList();
     co_return signedIn;
